Fetching from the ring buffer writes most of its output twice. Every buffer is cleared in full before the held frames are copied over it, even when the whole range is held. The first store into an empty ring likewise writes silence that is never counted as held. On an audio path this is wasted work. A successful fetch should write each output byte once, and a first store should write only its own frames. The held range must also stay within one capacity when two stores lie too far apart for a signed 64-bit difference. Statuses and fetched samples otherwise stay as they are.

The cost I want to remove is easiest to see in `fetch`. After the argument checks it runs `memset` over `bytes` bytes of each channel, and only then tests `whole` and `partial`. If the request goes ahead, it copies the overlap of the request and the held range on top of that silence. When the ring holds the whole request, all of the clearing is overwritten at once. That is the normal case for a steady reader.

Take a ring with capacity 1024 and 4 bytes per frame that holds frames 100 to 600, and a fetch of 500 frames from 100. The present lines clear 2000 bytes per channel and then copy 2000 bytes into the same place. The caller gets the right samples, but the output is written twice. Under the new lines the silence before and after the held frames is 0 bytes each, so the only write is one copy of 2000 bytes from byte offset 400 of the ring.

The clearing cannot simply go away, because two cases depend on it. A partial fetch must return silence wherever the ring has nothing, and a fetch refused for its range must still leave silence in the buffers along with `kRingBufferError_TooMuch`. The second case gets its own branch, which clears all the buffers and returns. After that branch, the output consists of up to three parts: silence ahead of the held frames, the held frames, and silence behind them. Each part is written once.

For this split, `a` and `b` have to be usable even when the request and the held range do not meet. At present `a` may exceed `b`, and the `a < b` loop condition keeps the subtraction from wrapping. I clamp instead: `a` is never past `endRead`, and `b` is never before `a`. For a request of 0 to 50 against 100 to 300 held, both become 50, so the leading silence is the whole request and nothing is copied. For a request of 400 to 500, both become 400 and the trailing silence covers everything.

The example in the existing comment still works and is worth keeping. With 100 to 300 held and 256 frames requested from 200, `a` is 200 and `b` is 300. The present lines clear 256 frames and then copy 100. The new lines write no leading silence, copy 100 frames, and clear the 156 frames after them. The result is the same, and the 100 copied frames are no longer cleared first.

`store` wastes work in a similar way. When `startFrame` lies past `end_`, it calls `zero` for the gap and only afterwards checks whether the ring was empty. If it was, `start_` moves to `startFrame`, so the silence just written lies outside the held range. With capacity 1024, storing 500 frames at 100000 into a fresh ring puts `gapStart` at 99476 and zeroes 524 frames per channel, and none of them counts as held. An empty ring should take the same path as a store that goes backwards: both bounds move to `startFrame` and no silence is needed.

Skipping that silence is safe because `fetch` copies only between `start_` and `end_`. Whatever bytes lie in the ring outside that range cannot reach a caller. When the ring already holds frames, the silence in a gap does become part of the held range, so that case must still be zeroed.

The same wrapping loop stands in `zero`, `copyIn` and `fetch`, and each copy recomputes the position and the run length for every channel. All channels use the same positions, so this can be worked out once per call. I introduce a small `RingSpans` value and a function `spansOf` that turns a frame range into a byte offset, the bytes up to the end of the buffer, and the bytes that continue from its beginning. With capacity 1024 and 4 bytes per frame, 100 frames from 1000 give offset 4000, then 96 bytes and 304 bytes.

I considered a shared loop that calls a lambda for each run. It would cope with any length, but it would keep a loop for something that has at most two steps, and it would still recompute positions inside the channel loop. Two plain `memcpy` or `memset` calls per channel are easier to follow. A length of zero is harmless here, because the pointers passed are valid.

Two runs are enough only if no range exceeds one capacity, so I need to be sure of that for all three users. `store` refuses `frames > capacity_`, which covers `copyIn`. The gap is limited to `capacity_ - frames`, which covers `zero`. For `fetch` the overlap is never longer than the held range, so it depends on `store` trimming that range correctly.

That trimming has a weak spot today. `end_ - start_` is a signed subtraction, and it overflows when the bounds are more than `INT64_MAX` apart. Suppose 10 frames are stored at `INT64_MIN` and then 10 at frame 100, with capacity 1024. The difference does not fit in `int64_t`; if it wraps, it is negative, so `start_` stays at `INT64_MIN` and the ring claims frames it has long lost. Taking the distance in `uint64_t` gives the true value, and `start_` becomes -914.

The gap calculation has the same weakness near the bottom of the range, since `endWrite - int64_t(capacity_)` can go below `INT64_MIN`. I compute the gap length as the smaller of the unsigned distance from `end_` to `startFrame` and `capacity_ - frames`. For ordinary indexes this gives the same gap as before. When the new frames fill the entire ring, the gap is 0 and `zero` writes nothing.

Member signatures stay as they are, since `RingSpans` and `spansOf` can live in the unnamed namespace next to `listHolds`. Callers do rely on the statuses: the buffer tests expect 3 for a fetch of overwritten frames and for lists that are too small, and 0 for a partial fetch. The order of the checks in `fetch` does not change, so these results hold. The comment in `deallocate` needs a correction, because the mask is now built in `spansOf`.

A test should fill the output with a nonzero pattern before each fetch, because silence that is no longer written everywhere must still appear where it is due. Useful cases are a partial fetch that overhangs both ends, for instance 600 frames from 50 with 100 to 600 held, one entirely before and one entirely after the held range, and a refused fetch. A range that wraps should be covered in both directions, as should negative frame indexes. The far-apart stores should be pinned through `getTimeBounds`, which ought to report -914 and 110 for the example above.

@@ -11,7 +11,8 @@
 // index. A frame's place is its index masked by the power-of-two capacity, and start_ and end_
 // bound the half-open range held. store moves that range and fills gaps with silence, while fetch
 // copies out of it and leaves it alone. allocate must succeed before either can move frames, and
-// it drops earlier contents even when it then refuses its arguments.
+// it drops earlier contents even when it then refuses its arguments. No range held or moved is
+// longer than the capacity, so each lies in a channel's buffer as at most two runs of bytes.
 bool RingBuffer::allocate(UInt32 channels, UInt32 bytesPerFrame, UInt32 capacityFrames)
 {
     deallocate();
@@ -37,8 +38,8 @@
 void RingBuffer::deallocate()
 {
     buffers_.clear();
-    // A capacity of 0 marks the ring as unallocated, which store and fetch test before they build
-    // a mask from it.
+    // A capacity of 0 marks the ring as unallocated, which store and fetch test before spansOf
+    // builds a mask from it.
     channels_ = bytesPerFrame_ = capacity_ = 0;
     start_ = end_ = 0;
 }
@@ -50,6 +51,23 @@
 }
 
 namespace {
+
+// A range of frames as it lies in one channel's buffer, in bytes: `first` bytes from offset `at`,
+// then `second` bytes from the beginning of the buffer (0 when the range does not wrap).
+struct RingSpans {
+    size_t at;
+    size_t first;
+    size_t second;
+};
+
+// Places a range of at most `capacity` frames. With capacity 1024, 100 frames from 1000 become 24
+// at the end and 76 at the start. The mask also places negative indexes, -1 landing on 1023.
+RingSpans spansOf(int64_t frame, size_t frames, UInt32 capacity, UInt32 bytesPerFrame)
+{
+    const size_t at = size_t(frame) & (size_t(capacity) - 1);
+    const size_t first = std::min(frames, size_t(capacity) - at);
+    return { at * bytesPerFrame, first * bytesPerFrame, (frames - first) * bytesPerFrame };
+}
 
 // A list that holds `channels` buffers of at least `bytes` each.
 bool listHolds(const AudioBufferList* list, UInt32 channels, uint64_t bytes)
@@ -65,32 +83,23 @@
 
 } // namespace
 
-// Silences a span, splitting it where the ring wraps. With capacity 1024, 100 frames from 1000
-// become 24 at the end and 76 at the start. The mask also places negative indexes, -1 landing on
-// 1023.
+// Silences a range of at most one capacity in every channel.
 void RingBuffer::zero(int64_t frame, size_t frames)
 {
-    const size_t mask = capacity_ - 1;
-    for (auto& buffer : buffers_)
-        for (size_t done = 0; done < frames;) {
-            const size_t at = size_t(frame + int64_t(done)) & mask;
-            const size_t run = std::min(frames - done, size_t(capacity_) - at);
-            std::memset(buffer.data() + at * bytesPerFrame_, 0, run * bytesPerFrame_);
-            done += run;
-        }
+    const RingSpans spans = spansOf(frame, frames, capacity_, bytesPerFrame_);
+    for (auto& buffer : buffers_) {
+        std::memset(buffer.data() + spans.at, 0, spans.first);
+        std::memset(buffer.data(), 0, spans.second);
+    }
 }
 
 void RingBuffer::copyIn(const AudioBufferList& list, size_t listOffset, int64_t frame, size_t frames)
 {
-    const size_t mask = capacity_ - 1;
+    const RingSpans spans = spansOf(frame, frames, capacity_, bytesPerFrame_);
     for (UInt32 c = 0; c < channels_; ++c) {
         const auto* source = static_cast<const unsigned char*>(list.mBuffers[c].mData) + listOffset * bytesPerFrame_;
-        for (size_t done = 0; done < frames;) {
-            const size_t at = size_t(frame + int64_t(done)) & mask;
-            const size_t run = std::min(frames - done, size_t(capacity_) - at);
-            std::memcpy(buffers_[c].data() + at * bytesPerFrame_, source + done * bytesPerFrame_, run * bytesPerFrame_);
-            done += run;
-        }
+        std::memcpy(buffers_[c].data() + spans.at, source, spans.first);
+        std::memcpy(buffers_[c].data(), source + spans.first, spans.second);
     }
 }
 
@@ -104,24 +113,21 @@
         || startFrame > INT64_MAX - int64_t(frames))
         return kRingBufferError_TooMuch;
     const int64_t endWrite = startFrame + frames;
-    if (startFrame < end_) {
-        // Going backwards: everything held goes.
+    if (start_ == end_ || startFrame < end_) {
+        // An empty ring has nothing before the new frames, and going backwards drops everything
+        // held. Either way the range begins at the new frames, with no silence to write.
         start_ = end_ = startFrame;
     } else if (startFrame > end_) {
-        // Silence between what was held and the new frames (at most a ring's worth).
-        const int64_t gapStart = std::max(end_, endWrite - int64_t(capacity_));
-        if (gapStart < startFrame)
-            zero(gapStart, size_t(startFrame - gapStart));
-        // An empty ring has nothing before the gap, so the range begins at the new frames and the
-        // silence is not counted as held.
-        if (end_ - start_ == 0)
-            start_ = startFrame;
+        // Silence between what was held and the new frames, no further back than the range will
+        // reach. The distance is unsigned because the indexes can be more than INT64_MAX apart.
+        const uint64_t gap = std::min(uint64_t(startFrame) - uint64_t(end_), uint64_t(capacity_ - frames));
+        zero(startFrame - int64_t(gap), size_t(gap));
     }
     copyIn(*list, 0, startFrame, frames);
     end_ = endWrite;
     // The new frames have overwritten the oldest ones, so the start follows to keep the range
-    // within one capacity.
-    if (end_ - start_ > int64_t(capacity_))
+    // within one capacity. Here too the distance may not fit a signed difference.
+    if (uint64_t(end_) - uint64_t(start_) > capacity_)
         start_ = end_ - capacity_;
     return kRingBufferError_OK;
 }
@@ -137,28 +143,27 @@
         return kRingBufferError_TooMuch;
     const int64_t endRead = startFrame + frames;
     const bool whole = startFrame >= start_ && endRead <= end_;
+    if (!whole && !partial) {
+        // A request refused for its range still leaves silence in the buffers.
+        for (UInt32 c = 0; c < channels_; ++c)
+            std::memset(list->mBuffers[c].mData, 0, size_t(bytes));
+        return kRingBufferError_TooMuch;
+    }
     // The overlap of the request and the held range. With 100 to 300 held, 256 frames from 200
-    // give a = 200 and b = 300: 100 frames copied, 156 silent.
-    const int64_t a = std::max(startFrame, start_);
-    const int64_t b = std::min(endRead, end_);
-    // Clearing comes before the range check, so a request refused for its range still leaves
-    // silence in the buffers.
-    for (UInt32 c = 0; c < channels_; ++c)
-        std::memset(list->mBuffers[c].mData, 0, size_t(bytes));
-    if (!whole && !partial)
-        return kRingBufferError_TooMuch;
-    const size_t mask = capacity_ - 1;
-    // The a < b test must precede the subtraction below, which would wrap to a huge count when the
-    // ranges do not meet.
-    for (UInt32 c = 0; c < channels_ && a < b; ++c) {
-        auto* target = static_cast<unsigned char*>(list->mBuffers[c].mData) + size_t(a - startFrame) * bytesPerFrame_;
-        const size_t frameCount = size_t(b - a);
-        for (size_t done = 0; done < frameCount;) {
-            const size_t at = size_t(a + int64_t(done)) & mask;
-            const size_t run = std::min(frameCount - done, size_t(capacity_) - at);
-            std::memcpy(target + done * bytesPerFrame_, buffers_[c].data() + at * bytesPerFrame_, run * bytesPerFrame_);
-            done += run;
-        }
+    // give a = 200 and b = 300: 100 frames copied, 156 silent. Both are kept inside the request
+    // and in order, so when the ranges do not meet they coincide and nothing is copied.
+    const int64_t a = std::min(std::max(startFrame, start_), endRead);
+    const int64_t b = std::max(std::min(endRead, end_), a);
+    // Each output byte is written once: silence up to a, the held frames, silence from b.
+    const size_t head = size_t(a - startFrame) * bytesPerFrame_;
+    const size_t tail = size_t(endRead - b) * bytesPerFrame_;
+    const RingSpans spans = spansOf(a, size_t(b - a), capacity_, bytesPerFrame_);
+    for (UInt32 c = 0; c < channels_; ++c) {
+        auto* target = static_cast<unsigned char*>(list->mBuffers[c].mData);
+        std::memset(target, 0, head);
+        std::memcpy(target + head, buffers_[c].data() + spans.at, spans.first);
+        std::memcpy(target + head + spans.first, buffers_[c].data(), spans.second);
+        std::memset(target + (size_t(bytes) - tail), 0, tail);
     }
     return kRingBufferError_OK;
 }
